When an agent action, a toggle, an onboarding or a payout claim has been kept and the board then fails to reload, the error text is only the load's own message, for example a bare "Server unavailable". That reads as if the write itself had failed, and a user who repeats it may flip a toggle back or send a second payout claim. In that case, the error should say first whether the server has the request or whether it waits on this device, and then why the board could not refresh. A plain refresh keeps its present message.

All the kept writes in this notifier end the same way: they publish a success text where they have one, then await `fetchDashboard()`. That method clears both texts, loads the dashboard and the tree, and on failure sets `errorMessage` to `netErrorMessage(failure, distributorArabic())`. It takes no argument, so it cannot know whether a button press on the board or a write that has just gone through started it. The message is therefore the same in both situations.

After a write, that message is misleading. The success text is published and then cleared by the first step of the reload, so the state the operation finally leaves holds only an error. The user has just pressed a button and now sees a failure, and nothing in the text says that the failure belongs to the refresh and not to the write.

The toggle is the worst case. A posted toggle deliberately sets no text, because its effect should show in the reloaded lists. If the reload fails, the lists do not change either, so the only feedback is the error. Pressing the button again is the natural reaction, and it flips the supplier or clinic back. For a payout claim or an onboarding, a repeat is a new write with its own fresh `offline_id`, so the server has no reason to treat it as the same one.

Take a posted toggle followed by a `loadDashboard()` that throws an `AppError` with the message "Server unavailable". The error mapper hands an `AppError` back unchanged, so today `errorMessage` ends as "Server unavailable". With the change, the English interface ends with "The server received your request, but the board could not be refreshed: Server unavailable". The cause is still there, word for word, after the part that prevents a needless repeat.

Now take a payout claim that is queued, with the same failing load behind it. Today the queued notice appears briefly and the state again ends with "Server unavailable". Afterwards it ends with "Your request is saved on this device and will be sent later, but the board could not be refreshed: Server unavailable". Posted and queued need different sentences, because saying that the server received a write that is still in the outbox would be false. For the payout I also avoid words such as "accepted" or "approved", since the claim has only been submitted.

The simplest solution would be to let each write look at `state_.errorMessage` after `fetchDashboard()` returns and replace it. I reject that because `stateChanged` fires on every update, and screens show a text when it appears. They would receive the bare message first and the fuller one a moment later. The error has to be right the first time it is published.

Another idea is to have `fetchDashboard()` check whether `successMessage` is set when it starts. That is fragile, because a screen may call `clearMessages()` as soon as it has shown the text, and a posted toggle never sets one. The kind of load has to be passed explicitly, not guessed from state that other code can clear.

Adding a parameter to `fetchDashboard()` would mean changing the class declaration, and several screens call it with no argument today. I prefer to move the load itself into a file-local coroutine, `loadBoard`, which takes the notifier's `QPointer`, the repository and an optional `WriteStatus`. It returns the `DistributorState::Changes` in which the load ends. The members keep publishing through `update()`, so the rule that every change of state goes through it still holds, and the public interface is untouched.

An optional `WriteStatus` fits well here. Nothing means a plain refresh, and the message then stays exactly as it is. The toggle, the onboarding and the payout pass `outcome.status`, which at that point can only be posted or queued, because a refusal has returned earlier. `manageAgent` has no outcome object, but it is online only and reaches its reload only after a reply, so it passes `WriteStatus::posted`.

The order of the steps must not move. Each write still publishes its own text first, where it has one, and then a separate update that sets `isLoading` and clears both texts, because a screen catches the success text from that earlier signal. For `manageAgent`, `isLoading` still stays on without a gap. A successful load publishes the same fields in one update, and an absent tree still leaves the earlier one in place. So on the success path the sequence of signals is the same as before.

The lifetime rules need the same care. `loadBoard` tests the notifier after the dashboard arrives, so it does not ask for the tree on behalf of a notifier that has gone. It reports a failure before it tests the pointer again, which keeps the "fetchDashboard failed" report even when nobody is left to see the error. Each caller tests `self` before publishing the result. The repository is passed by value, so it outlives the wait, and `toggle` takes its own copy before the update that may run a slot.

The three boolean operations shown to their callers as kept or not kept must go on answering true when the reload fails or the notifier disappears during it. An onboarding or a claim that was kept does not become a failure because the board is stale. For that reason their last step publishes only if `self` is still there, and `co_return true` follows in either case.

The two new sentences are `Bilingual` values beside the other helpers, and the language is picked when the load fails, as it is for the load's own message. Each has one `%1`, which is filled with a single `arg` call, so a percent sign inside the server's text is not expanded again. The comments that say a write goes on to `fetchDashboard()` also have to be reworded, since the writes now run the shared load directly.

A test should use a repository whose writes succeed and whose `loadDashboard()` throws an `AppError` with a known message. It should check the final `errorMessage` for a posted toggle, a queued payout and an agent action, and check that the payout still answers true. A direct `fetchDashboard()` with the same failure should give the bare message. It is also worth recording the signals, to show that the bare message never appears after a kept write and that an onboarding's success text is still published before the reload clears it.

@@ -2,7 +2,7 @@
  * Runs the command board's loads and writes as coroutines and publishes each step as a new
  * DistributorState. Every change goes through update(), which replaces the state and then emits
  * it. Writes end in a WriteOutcome: a refusal sets the error text and stops, anything else goes on
- * to fetchDashboard(). An operation can outlive the notifier, so each holds a QPointer to it and
+ * to reload the board. An operation can outlive the notifier, so each holds a QPointer to it and
  * tests that after a wait before touching members.
  */
 #include "features/partners/state/distributor_notifier.h"
@@ -32,6 +32,61 @@
 
 QString distributorPicked(const Bilingual& text) {
   return text.pick(distributorArabic());
+}
+
+// The error texts of a reload that failed after a write was kept. They name the write first, so
+// that the failure is not taken for the write's own and the write is not repeated. %1 is the
+// load's message.
+const Bilingual staleAfterPosted{
+    u"استلم الخادم طلبك، لكن تعذّر تحديث اللوحة: %1"_s,
+    u"The server received your request, but the board could not be refreshed: %1"_s};
+const Bilingual staleAfterQueued{
+    u"طلبك محفوظ على هذا الجهاز وسيُرسل لاحقًا، لكن تعذّر تحديث اللوحة: %1"_s,
+    u"Your request is saved on this device and will be sent later, but the board could not be "
+    u"refreshed: %1"_s};
+
+// Loads the dashboard and the tree and answers the changes of state the load ends in. `write` is
+// the status of the kept write that the load follows, none for a plain refresh. The caller tests
+// `notifier` again before it publishes the answer.
+QCoro::Task<DistributorState::Changes> loadBoard(QPointer<DistributorNotifier> notifier,
+                                                 std::shared_ptr<DistributorRepository> repository,
+                                                 std::optional<WriteStatus> write = std::nullopt) {
+  DistributorState::Changes changes{.isLoading = false};
+  std::exception_ptr failure;
+  try {
+    DistributorDashboard dashboard = co_await repository->loadDashboard();
+    if (!notifier) co_return changes;
+    // The tree is awaited before anything is answered: if it throws, the dashboard just loaded is
+    // dropped too and the earlier data stays whole.
+    std::optional<Json> tree = co_await repository->fetchEndlessTree();
+    // A tree of none leaves the earlier one in place, because copyWith skips absent values.
+    changes = {.isLoading = false,
+               .agreement = dashboard.agreement,
+               .clinics = std::move(dashboard.clinics),
+               .suppliers = std::move(dashboard.suppliers),
+               .payoutsLedger = std::move(dashboard.payoutsLedger),
+               .endlessTree = std::move(tree),
+               .saasComm = dashboard.saasComm,
+               .posComm = dashboard.posComm,
+               .supComm = dashboard.supComm,
+               .grossCommission = dashboard.grossCommission,
+               .pendingPayoutTotal = dashboard.pendingPayoutTotal,
+               .availableBalance = dashboard.availableBalance};
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return changes;
+  // Reported before the check on the notifier, so a failed load is recorded even when the
+  // notifier is already gone.
+  fireAndForget(reportError(u"fetchDashboard failed"_s, failure));
+  if (!notifier) co_return changes;
+  QString message = netErrorMessage(failure, distributorArabic());
+  if (write) {
+    const bool queued = *write == WriteStatus::queued;
+    message = distributorPicked(queued ? staleAfterQueued : staleAfterPosted).arg(message);
+  }
+  changes.errorMessage = std::move(message);
+  co_return changes;
 }
 
 // The reply's "message" when it has a readable one, else `fallback`.
@@ -74,36 +129,8 @@
   // pointer go meanwhile.
   const std::shared_ptr<DistributorRepository> repository = repository_;
   update({.isLoading = true, .clearError = true, .clearSuccess = true});
-  std::exception_ptr failure;
-  try {
-    DistributorDashboard dashboard = co_await repository->loadDashboard();
-    if (!self) co_return;
-    // The tree is awaited before anything is published: if it throws, the dashboard just loaded is
-    // dropped too and the earlier data stays whole.
-    std::optional<Json> tree = co_await repository->fetchEndlessTree();
-    if (!self) co_return;
-    // A tree of none leaves the earlier one in place, because copyWith skips absent values.
-    update({.isLoading = false,
-            .agreement = dashboard.agreement,
-            .clinics = std::move(dashboard.clinics),
-            .suppliers = std::move(dashboard.suppliers),
-            .payoutsLedger = std::move(dashboard.payoutsLedger),
-            .endlessTree = std::move(tree),
-            .saasComm = dashboard.saasComm,
-            .posComm = dashboard.posComm,
-            .supComm = dashboard.supComm,
-            .grossCommission = dashboard.grossCommission,
-            .pendingPayoutTotal = dashboard.pendingPayoutTotal,
-            .availableBalance = dashboard.availableBalance});
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return;
-  // Reported before the check on self, so a failed load is recorded even when the notifier is
-  // already gone.
-  fireAndForget(reportError(u"fetchDashboard failed"_s, failure));
-  if (!self) co_return;
-  update({.isLoading = false, .errorMessage = netErrorMessage(failure, distributorArabic())});
+  DistributorState::Changes changes = co_await loadBoard(self, repository);
+  if (self) update(std::move(changes));
 }
 
 QCoro::Task<> DistributorNotifier::manageAgent(long long agentId, QString action,
@@ -123,11 +150,13 @@
     update({.isLoading = false, .errorMessage = netErrorMessage(failure, distributorArabic())});
     co_return;
   }
-  // The text needs its own update, since fetchDashboard() clears both texts in its first step; a
+  // The text needs its own update, since the reload clears both texts in its first step; a
   // screen catches it from this signal. isLoading is left true here, so it stays on without a gap
   // into the reload.
   update({.successMessage = distributorReplyMessage(reply, distributor_texts::agentUpdated)});
-  co_await fetchDashboard();
+  update({.isLoading = true, .clearError = true, .clearSuccess = true});
+  DistributorState::Changes changes = co_await loadBoard(self, repository, WriteStatus::posted);
+  if (self) update(std::move(changes));
 }
 
 // `write` has already been started by the caller; this only waits for its result. No text is
@@ -140,9 +169,12 @@
     update({.errorMessage = outcome.message(distributorArabic())});
     co_return;
   }
+  const std::shared_ptr<DistributorRepository> repository = repository_;
   // A posted toggle sets no text; its effect shows in the reloaded lists.
   if (outcome.isQueued()) update({.successMessage = distributorPicked(write_texts::queued)});
-  co_await fetchDashboard();
+  update({.isLoading = true, .clearError = true, .clearSuccess = true});
+  DistributorState::Changes changes = co_await loadBoard(self, repository, outcome.status);
+  if (self) update(std::move(changes));
 }
 
 QCoro::Task<> DistributorNotifier::toggleSupplier(long long supplierId) {
@@ -192,10 +224,12 @@
                                                : distributor_texts::clinicQueuedOffline);
   }
   update({.isSubmitting = false, .successMessage = std::move(notice)});
-  // isSubmitting is already off, so during the reload only isLoading is on. fetchDashboard() turns
-  // a failed load into an error text, so the answer stays true: the write was kept even if the
-  // board could not refresh. No member is touched after this wait.
-  co_await fetchDashboard();
+  // isSubmitting is already off, so during the reload only isLoading is on. A failed reload comes
+  // back as an error text, so the answer stays true: the write was kept even if the board could
+  // not refresh.
+  update({.isLoading = true, .clearError = true, .clearSuccess = true});
+  DistributorState::Changes changes = co_await loadBoard(self, repository, outcome.status);
+  if (self) update(std::move(changes));
   co_return true;
 }
 
@@ -215,7 +249,9 @@
       {.isSubmitting = false,
        .successMessage = distributorPicked(outcome.isPosted() ? distributor_texts::payoutSubmitted
                                                               : distributor_texts::payoutQueued)});
-  co_await fetchDashboard();
+  update({.isLoading = true, .clearError = true, .clearSuccess = true});
+  DistributorState::Changes changes = co_await loadBoard(self, repository, outcome.status);
+  if (self) update(std::move(changes));
   co_return true;
 }
 
